When a playback step runs very late, for example after the editor's one thread has been blocked for several seconds, playback makes up the lost time by making overdue frames active one after another with no wait between them. The user sees a burst of flicker, and the document does work for frames whose time is long past. Once playback has fallen a second or more behind, it should go straight to the frame that belongs to the present moment and continue in rhythm from there, in any play direction. Shorter delays should still be made up frame by frame, as today.

A step takes one frame at a time. It asks `nextPlaybackFrame` for the frame after `index_`, makes it active if it differs from the current one, adds that frame's show time to `due_` and calls `schedule()`. `schedule()` waits for `due_` minus the clock, but never less than 0 ms. This design keeps the pace, because a step that runs 30 ms late shortens the next wait by 30 ms.

The same arithmetic works badly after a long stall. `due_` moves on by only one show time per step, so if the clock is seconds ahead, the wait is 0 again and again until the sum catches up. Each of those steps can call `setActiveFrame`, which publishes a new view of the document. The user gets a rapid run through frames that should already be over, and the extra work can delay the catching up further.

Take three frames of 100 ms with no loop, played forward from the first frame at clock time 0, so the first step is due at 100. Suppose that step runs only at 5230. Today the second frame is shown and `due_` becomes 200, then the third with `due_` at 300, and so on, each followed by a 0 ms timer. Even if the steps themselves took no time, it would need 52 steps, 51 of them followed by a zero wait, before `due_` reaches 5300 and playback stands on the second frame with 70 ms to go.

The new code reaches that same position in one step. The second frame's turn was to begin at 100 and end at 200, so the step is 5030 ms behind, and `catchUp` works out whose turn it is at 5230. That is the second frame, in a turn that began at 5200. The document receives one `setActiveFrame`, `due_` becomes 5300 and the wait is 70 ms.

The simplest alternative is to set `due_` to the present time after a stall and carry on with the next frame. That also ends the burst, but it loses the rhythm: the animation would be out of step with where it would have been. The class promises that steps are timed from the moment playback began, however late a tick runs. Dropping frames keeps that promise, while restarting the timing breaks it, so I choose to drop frames.

I don't want to drop frames at the first sign of delay. Someone checking an animation wants to see its frames, and a short hiccup is made up by a few short waits. `kMaxLagMs` therefore sets the limit at 1000 ms, measured from the end of the next frame's turn. In the example, that turn ends at 200, so a step at 1199 still shows the second frame and waits 0 ms, as today, while a step at 1200 catches up. Measuring from the end also means that a late step never skips a long frame whose own time is still running.

Catching up has to follow the same order as ordinary playback, including the loop range and a reverse or pingpong tag. I don't want a second version of those rules, so `following` wraps the existing `nextPlaybackFrame` call, and both the ordinary step and `catchUp` use it. It also takes over the range check: a next index outside the list keeps the current index while the timing goes on, which is how the step behaves now. `PlayOrder` holds the frames, loop and direction, which don't change while the next frame is being worked out.

A stall can last for hours if the machine sleeps and the clock counts that time, and walking through every missed turn would then be wasteful. Playback normally goes round, so `catchUp` remembers the turn it started from. When it meets the same index with the same pingpong direction again, it knows the length of one round and skips as many whole rounds as fit. The index alone is not enough, because pingpong passes a middle frame in both directions. In the example a round is 300 ms, so from the turn at 400 it skips 16 rounds and lands on 5200.

The loop always ends. `frameShowMs` is at least 20 ms for a frame in the list and 100 ms for an index outside it, so every turn moves the time on and a round can't have zero length. If the starting turn never comes back, perhaps because the first step enters the loop range from outside, the walk just continues turn by turn until it reaches the present, which is slower but still correct. A single frame comes back to itself at once, so only its timing moves and the document stays untouched.

The order of the remaining work in the step matters. I set `due_` to the start of the chosen turn before `setActiveFrame`, and leave the later line that adds the show time where it is. That line reads the frames afresh, since setting the active frame may have changed them, so a new duration still counts. In a step that doesn't catch up, the turn starts at the old `due_`, so that assignment changes nothing. The early return for a listener that stops playback during the call also stays, and a listener does rely on it.

Callers notice one difference: after a long stall, the frames in between are never made active, so anything that follows the active frame sees one move, or none if the frame now due is the one already showing. A step at 5130 in the example gives exactly that, because the first frame's turn began at 5100. The comments about a 0 ms wait and about adding to the old due time need adjusting, since both describe only the case without dropped frames.

Tests should pin the example at 5230 with one `setActiveFrame` and a 70 ms timer, and the one at 5130 with no call at all. They should also cover both sides of the limit, 1199 and 1200, and a pingpong loop whose stall spans several rounds, compared with the position that step-by-step playback reaches. A stall over frames of unequal length would check that the round is summed from the real show times. Finally, a step 30 ms late should still wait 70 ms, so that the ordinary pace is covered too.

@@ -2,7 +2,8 @@
  * Steps the document's active frame along on one-shot timers. play() sets the first due time and
  * schedule() starts a timer for it; step() then picks the next frame, moves the due time on and
  * schedules again until stop(). The document holds the current frame, and index_ is brought in
- * line with it at each step.
+ * line with it at each step. A step that runs a second or more too late drops the frames whose
+ * time has passed and goes on with the one that belongs to the present moment.
  */
 #include "shell/stage/playback.hpp"
 
@@ -12,6 +13,28 @@
 #include "core/util/rounding.hpp"
 
 namespace zek {
+
+namespace {
+
+// How far past the end of the next frame's turn a step may run, in ms, before frames are
+// dropped. A shorter delay is made up by showing the frames one by one without a wait.
+constexpr double kMaxLagMs = 1000;
+
+// The order in which playback goes through the frames, good until the active frame is set.
+struct PlayOrder {
+  const std::vector<Frame>& frames;
+  std::optional<FrameRange> loop;
+  std::string direction;
+};
+
+// One frame's turn in playback.
+struct FrameTurn {
+  int index = 0;
+  int pingpongDir = 1;  // as the step that led here left it
+  double from = 0;      // clock time at which the turn was due to begin
+};
+
+}  // namespace
 
 int positionOf(const std::vector<Frame>& frames, const EntityId& id) {
   for (std::size_t i = 0; i < frames.size(); ++i)
@@ -48,6 +71,40 @@
   return static_cast<int>(roundHalfUp(1000.0 / std::max(1, fps)));
 }
 
+namespace {
+
+// The turn after `at`, beginning at `from`. A next index outside the list keeps the frame.
+FrameTurn following(const PlayOrder& order, const FrameTurn& at, double from) {
+  const int count = static_cast<int>(order.frames.size());
+  const PlaybackStep step =
+      nextPlaybackFrame(at.index, count, order.loop, order.direction, at.pingpongDir);
+  const bool inList = step.next >= 0 && step.next < count;
+  return {inList ? step.next : at.index, step.pingpongDir, from};
+}
+
+double turnEnd(const PlayOrder& order, const FrameTurn& turn) {
+  return turn.from + frameShowMs(order.frames, turn.index);
+}
+
+// The turn that is on at `now`, going on from `turn`.
+FrameTurn catchUp(const PlayOrder& order, FrameTurn turn, double now) {
+  const FrameTurn first = turn;
+  bool roundsSkipped = false;
+  for (double end = turnEnd(order, turn); end <= now; end = turnEnd(order, turn)) {
+    turn = following(order, turn, end);
+    // Back where it began: whole rounds are skipped at once, so that a delay of hours does not
+    // walk through each of its turns.
+    if (!roundsSkipped && turn.index == first.index && turn.pingpongDir == first.pingpongDir) {
+      const double round = turn.from - first.from;
+      turn.from += std::floor((now - turn.from) / round) * round;
+      roundsSkipped = true;
+    }
+  }
+  return turn;
+}
+
+}  // namespace
+
 Playback::Playback(Scheduler& scheduler, const Clock& clock, PlaybackDocument& document)
     : scheduler_(scheduler), clock_(clock), document_(document) {}
 
@@ -78,8 +135,8 @@
 }
 
 void Playback::schedule() {
-  // A step that runs past its due time waits 0 ms. Rounding up keeps the timer from being set
-  // shorter than the time left.
+  // When the due time has already passed, by less than it takes to drop frames, the wait is
+  // 0 ms. Rounding up keeps the timer from being set shorter than the time left.
   const double wait = std::max(0.0, due_ - static_cast<double>(clock_.nowMs()));
   timer_ = scheduler_.startTimer(static_cast<int>(std::ceil(wait)), [this] { step(); });
 }
@@ -89,26 +146,28 @@
   // cancel.
   timer_.reset();
   const auto& frames = document_.frames();
-  const int count = static_cast<int>(frames.size());
+  const double now = static_cast<double>(clock_.nowMs());
   // The user (or an agent) may have moved the active frame meanwhile: go on from there.
   const int active = positionOf(frames, document_.activeFrameId());
   if (active >= 0) index_ = active;
   const std::optional<FrameRange> loop = loopIndices(loop_, frames);
-  const PlaybackStep next =
-      nextPlaybackFrame(index_, count, loop, loopDirection(loop, document_.tags()), pingpong_);
+  const PlayOrder order{frames, loop, loopDirection(loop, document_.tags())};
+  FrameTurn next = following(order, FrameTurn{index_, pingpong_, due_}, due_);
+  if (now - turnEnd(order, next) >= kMaxLagMs) next = catchUp(order, next, now);
   pingpong_ = next.pingpongDir;
+  due_ = next.from;  // later than before only when frames were dropped
   // When the next frame is the current one, as with a single frame, the document is not touched
   // but the timing goes on.
-  if (next.next >= 0 && next.next < count && next.next != index_) {
-    index_ = next.next;
+  if (next.index != index_) {
+    index_ = next.index;
     const EntityId id = frames[static_cast<std::size_t>(index_)].id;  // the view may go
     document_.setActiveFrame(id);
     // Whoever hears of the frame may have stopped playback.
     if (!playing_) return;
   }
-  // Adds to the old due time, not to now: due at 1100 but run at 1130, a 100 ms frame is due at
-  // 1200 and waits 70. The frames are read afresh, since setting the active frame may have changed
-  // them.
+  // Adds to the time the frame's turn was due to begin, not to now: due at 1100 but run at 1130,
+  // a 100 ms frame ends at 1200 and waits 70. The frames are read afresh, since setting the
+  // active frame may have changed them.
   due_ += frameShowMs(document_.frames(), index_);
   schedule();
 }
